The tests of the cluster window check well that one undo takes back a change to several rows, but they hardly look at redo. Changing boxes, encrypting networks and deleting nodes are never redone. A redone move or rename is judged by a single value, so redo could lose part of a change unnoticed.

Please check these changes in both directions, against the whole configuration and the names of the offered steps. Also cover a speed or service port set for two networks, a redo that must wait for a running session, and an undone step that a new change replaces.

The box, removal, move and rename tests share one pattern. They remember `documentText()` as `before`, make the change, settle, call `undo()`, and compare the text with `before`. That pins the way back thoroughly, because the comparison covers the whole configuration. The way forward gets far less attention: the box, encryption and removal tests end their look at the step once it is undone.

Two tests do call `redo()`, but they judge it by one value. The move test compares only the parent of `b`. The rename test compares only the first entry of `renderNodes()`, although the document has two windows that named `a`. If redo restored the first window and left the third on its old name, the rename test would still pass.

This matters because undo and redo are separate directions through the same step. As I know the program, a step holds a delta that is applied for redo and reverted for undo, so a correct undo says little about a correct redo. The window also publishes the name of the next redo in the dynamic property `redoStep`, next to `undoStep`. These tests should read it in the same way.

I want one helper that takes the last step back and repeats it. It records the text after the change and the name of the step, and then calls `undo()`. At that point the text must equal `before`, no further undo step may be left, and `redoStep` must hold the recorded name. After `redo()` the text must equal the recorded one, the undo name must be back, and no redo step may remain.

I could write these comparisons out in each test, but that would repeat the same block in every one and invite small differences between the copies. A `void` helper with `QCOMPARE` inside is the other obvious form. Its weakness is that a failed check returns only from the helper, so the calling test would go on, perhaps with a row that `node` no longer finds. I therefore let the helper return a `QString` that describes the first problem and is empty when there is none. The caller compares it with `QString()`, so a failure stops the test and is reported at the line of that test.

The returned text should also be useful to read. Whole configurations are long, and printing two of them does not help much. A small function compares them line by line and reports the first line that differs, with its number and both versions. If one text is shorter, `QStringList::value` gives an empty string for the missing line, so the function stays within bounds.

Take the removal of `b`, `c` and `d` as an example. Under the present lines the step is named "Delete 3 compute nodes", `undo()` restores `before`, and the test ends there. Under the new lines `redoStep` must then read "Delete 3 compute nodes" as well, `redo()` must reproduce the text that followed the removal, and `getNodeNames()` must again hold only `a`. A redo that removed only two of the three nodes passes today and would fail then.

For the rename of `a` to `wall01`, the present lines accept any redo that leaves `wall01` in the first window. With the helper, the whole text after the redo must match the text after typing. That covers the other window and the node itself, and the step must again be called `Change "Name" of compute node wall01`. The existing check of the first render window stays, since it says directly what a person expects.

The helper ends in the redone state, and I have to respect that where a test continues. In the box test, `a` and `b` are disabled after it, and the second half works with the render box on `a` and `d`. I do not want that half to depend on how the editor treats a disabled node, so the test undoes once more and compares the text with `before` first. The encryption test also undoes again, so its checks that both networks are unencrypted remain. The helper further requires that no undo step is left after its undo, so it suits a test whose change is the only step on the stack.

The speed and port test sets two widgets without settling between them, so I cannot say from it how many steps result. I leave its checks as they are and add a data-driven test that sets one widget per row: index 3 in the speed selection, or 9000 in the service port. Each row begins with a fresh window, so each change must be exactly one step. Both widgets can be set through their Qt properties `currentIndex` and `value`, which keeps the test body free of branches. Selecting two networks now occurs in three tests, so it gets its own helper, which also settles as `select` does.

The session case needs a counterpart. Today the test checks that a finished move is not offered for undo while a session runs. The program's rule is that steps which let rows come or go wait until the session ends, and this applies equally to a move that has been undone. The new test undoes the move, starts the session, and expects an empty `redoStep`. Calling `redo()` must then leave `b` in network 1, and after the session the same step must be offered and work. I add the matching call of `undo()` during the session to the existing test.

The last gap is what happens to an undone step when something else changes. In the history, a new step takes the place of those that were taken back. The test removes `b` and `c`, undoes that, and first selects `d`, because merely selecting a row must not cost the redo. It then disables `d`. After that `redoStep` must be empty, `redo()` must not remove `b` or `c`, and the new change must itself survive undo and redo.

Some expectations rest on code that I infer rather than read here. The undo action and the redo action probably pass through the same check for a running session. A configuration that is restored from text is probably written out exactly as it was before. The present tests already rely on the latter for undo, and the documented behaviour of the window supports both.

I avoid exact step names where nothing establishes them. For the network values I do not assert the wording, only that the step has a name and that the same name moves from undo to redo and back. For the session and replacement tests I read the name from `undoStep` before undoing and compare `redoStep` with it. That pins the relation between the two properties without inventing a text.

@@ -46,6 +46,10 @@
     void rowAfterRemovedOnesIsSelected();
     void moveIsOneStep();
     void moveWaitsForTheEndOfTheSession();
+    void redoWaitsForTheEndOfTheSession();
+    void newChangeReplacesTheUndoneStep();
+    void networkValueIsOneStep_data();
+    void networkValueIsOneStep();
 
     void renamedNodeKeepsItsWindows();
     void renameOverTheNameOfAnotherKeepsBoth();
@@ -70,6 +74,15 @@
     // Holds the text of the step that undo would take next, for example "Delete 3 compute nodes"
     // after removeItem.
     QString undoStep() const { return m_window->property("undoStep").toString(); }
+    // The same for the step that redo would take next.
+    QString redoStep() const { return m_window->property("redoStep").toString(); }
+    // Makes the first network the current row and adds the second; networks count from 1.
+    void selectNetworks(int current, int added);
+    // Names the first line in which two documents differ; empty when they are the same.
+    static QString difference(const QString& actual, const QString& expected);
+    // Undoes and redoes the one step that led here from the document `before`, and ends with the
+    // step redone. Returns what went wrong first, or an empty text when nothing did.
+    QString stepProblem(const QString& before) const;
     zoHPCTreeGUIW* tree() const { return m_window->getTree(); }
 };
 
@@ -150,6 +163,55 @@
     QCoreApplication::processEvents();
 }
 
+void tst_zoHPCGUIWRows::selectNetworks(int current, int added)
+{
+    tree()->setSelectedItem(tree()->findNetworkByIndex(current));
+    tree()->findNetworkByIndex(added)->setSelected(true);
+    settle();
+}
+
+QString tst_zoHPCGUIWRows::difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A document that ends earlier has an empty text for the line that it lacks.
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(line + 1), actualLines.value(line), expectedLines.value(line));
+}
+
+QString tst_zoHPCGUIWRows::stepProblem(const QString& before) const
+{
+    const QString after = m_window->documentText();
+    const QString step = undoStep();
+    if (step.isEmpty())
+        return QStringLiteral("There is no step to undo");
+
+    // The step moves from undo to redo under the same name, and nothing is left to undo.
+    m_window->undo();
+    if (m_window->documentText() != before)
+        return QStringLiteral("After undo, ") + difference(m_window->documentText(), before);
+    if (!undoStep().isEmpty())
+        return QStringLiteral("Undo leaves another step: ") + undoStep();
+    if (redoStep() != step)
+        return QStringLiteral("After undo of \"%1\", redo offers \"%2\"").arg(step, redoStep());
+
+    // And it moves back again.
+    m_window->redo();
+    if (m_window->documentText() != after)
+        return QStringLiteral("After redo, ") + difference(m_window->documentText(), after);
+    if (undoStep() != step)
+        return QStringLiteral("After redo of \"%1\", undo offers \"%2\"").arg(step, undoStep());
+    if (!redoStep().isEmpty())
+        return QStringLiteral("Redo leaves another step: ") + redoStep();
+    return QString();
+}
+
 void tst_zoHPCGUIWRows::boxChangesAllSelectedNodes()
 {
     // Two nodes of network 1 are selected, with a current, so the note counts 2 and names a.
@@ -170,10 +232,14 @@
     QVERIFY(node("d")->isEnabled());
     // Both changes form one step, and the step's text gives the count.
     QVERIFY(undoStep().contains(QStringLiteral("2 compute nodes")));
-    // Undoing that one step brings back the whole document text and leaves nothing more to undo.
+    // Undoing that one step brings back the whole document text and leaves nothing more to undo,
+    // and redoing it turns both nodes off again.
+    QCOMPARE(stepProblem(before), QString());
+    QVERIFY(!node("a")->isEnabled());
+    QVERIFY(!node("b")->isEnabled());
+    // The second half starts from the document that init left.
     m_window->undo();
     QCOMPARE(m_window->documentText(), before);
-    QVERIFY(undoStep().isEmpty());
 
     // This selection spans both networks, and the render box changes only the two selected nodes,
     // leaving b as it was.
@@ -182,6 +248,9 @@
     QVERIFY(!node("a")->isRenderNode());
     QVERIFY(!node("d")->isRenderNode());
     QVERIFY(node("b")->isRenderNode());
+    // Nodes of different networks are one step as well.
+    settle();
+    QCOMPARE(stepProblem(before), QString());
 }
 
 void tst_zoHPCGUIWRows::mixedBoxIsTurnedOnByAClick()
@@ -231,8 +300,8 @@
 {
     // Network 1 is current and network 2 is added, so the encryption box covers both, and one undo
     // takes back both.
-    tree()->setSelectedItem(tree()->findNetworkByIndex(1));
-    tree()->findNetworkByIndex(2)->setSelected(true);
+    selectNetworks(1, 2);
+    const QString before = m_window->documentText();
 
     field<QCheckBox>("m_encrypted")->click();
     settle();
@@ -240,6 +309,10 @@
     QVERIFY(tree()->findNetworkByIndex(1)->isEncrypted());
     QVERIFY(tree()->findNetworkByIndex(2)->isEncrypted());
     QVERIFY2(undoStep().contains(QStringLiteral("2 networks")), qPrintable(undoStep()));
+    // One redo encrypts both again.
+    QCOMPARE(stepProblem(before), QString());
+    QVERIFY(tree()->findNetworkByIndex(1)->isEncrypted());
+    QVERIFY(tree()->findNetworkByIndex(2)->isEncrypted());
     m_window->undo();
     QVERIFY(!tree()->findNetworkByIndex(1)->isEncrypted());
     QVERIFY(!tree()->findNetworkByIndex(2)->isEncrypted());
@@ -247,10 +320,9 @@
 
 void tst_zoHPCGUIWRows::networkValuesAreSetTogether()
 {
-    // Here the current network is 2 and the added one is 1. No settle is called, so each widget's
-    // change is applied to both networks as soon as the widget reports it.
-    tree()->setSelectedItem(tree()->findNetworkByIndex(2));
-    tree()->findNetworkByIndex(1)->setSelected(true);
+    // Here the current network is 2 and the added one is 1. No settle follows the changes, so each
+    // widget's change is applied to both networks as soon as the widget reports it.
+    selectNetworks(2, 1);
 
     field<QComboBox>("m_networkSpeedSelection")->setCurrentIndex(3);
     field<QSpinBox>("m_servicePort")->setValue(9000);
@@ -306,9 +378,9 @@
     QCOMPARE(tree()->getNodeNames(), QStringList{QStringLiteral("a")});
     // One step for all three nodes, and its text gives the count.
     QCOMPARE(undoStep(), QStringLiteral("Delete 3 compute nodes"));
-    m_window->undo();
-    QCOMPARE(m_window->documentText(), before);
-    QVERIFY(undoStep().isEmpty());
+    // Undo brings back all three at once, and redo removes all three at once.
+    QCOMPARE(stepProblem(before), QString());
+    QCOMPARE(tree()->getNodeNames(), QStringList{QStringLiteral("a")});
 }
 
 void tst_zoHPCGUIWRows::selectionComesBackWithUndo()
@@ -398,10 +470,8 @@
     QCOMPARE(undoStep(), QStringLiteral("Move compute node b"));
     // b keeps its display role, because a window still names it.
     QVERIFY(node("b")->isDisplayNode());
-    m_window->undo();
-    QCOMPARE(m_window->documentText(), before);
-    // Redo repeats the whole move as one step.
-    m_window->redo();
+    // Undo takes back the whole move as one step, and redo repeats it as one.
+    QCOMPARE(stepProblem(before), QString());
     QCOMPARE(node("b")->getParent(), tree()->findNetworkByIndex(2));
 }
 
@@ -414,9 +484,84 @@
     // is offered again.
     m_window->setIsRunning(true, QStringList());
     QVERIFY(undoStep().isEmpty());
+    // Without an offered step, undo does nothing, and b stays where it was moved.
+    m_window->undo();
+    QCOMPARE(node("b")->getParent(), tree()->findNetworkByIndex(2));
 
     m_window->setIsRunning(false, QStringList());
     QVERIFY(!undoStep().isEmpty());
+}
+
+void tst_zoHPCGUIWRows::redoWaitsForTheEndOfTheSession()
+{
+    tree()->moveNodes({node("b")}, tree()->findNetworkByIndex(2), 0);
+    settle();
+    const QString step = undoStep();
+    m_window->undo();
+    QCOMPARE(redoStep(), step);
+
+    // Redoing the move would take a row away from its network, so it has to wait as undo does.
+    m_window->setIsRunning(true, QStringList());
+    QVERIFY(redoStep().isEmpty());
+    m_window->redo();
+    QCOMPARE(node("b")->getParent(), tree()->findNetworkByIndex(1));
+
+    // The step was kept meanwhile and works once the session has ended.
+    m_window->setIsRunning(false, QStringList());
+    QCOMPARE(redoStep(), step);
+    m_window->redo();
+    QCOMPARE(node("b")->getParent(), tree()->findNetworkByIndex(2));
+}
+
+void tst_zoHPCGUIWRows::newChangeReplacesTheUndoneStep()
+{
+    const QString before = m_window->documentText();
+    select({"b", "c"});
+    tree()->removeItem();
+    settle();
+    const QString removal = undoStep();
+    m_window->undo();
+
+    // Selecting another row changes no document, so the removal can still be redone.
+    select({"d"});
+    QCOMPARE(redoStep(), removal);
+
+    // A real change takes the place of the removal.
+    field<QCheckBox>("m_hostEnabled")->click();
+    settle();
+    QVERIFY(redoStep().isEmpty());
+    m_window->redo();
+    QVERIFY(node("b") != nullptr);
+    QVERIFY(node("c") != nullptr);
+    QVERIFY(!node("d")->isEnabled());
+
+    // And it is the one step that leads back to the document that init left.
+    QCOMPARE(stepProblem(before), QString());
+}
+
+void tst_zoHPCGUIWRows::networkValueIsOneStep_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("speed") << QStringLiteral("m_networkSpeedSelection") << QStringLiteral("currentIndex") << 3;
+    QTest::newRow("service-port") << QStringLiteral("m_servicePort") << QStringLiteral("value") << 9000;
+}
+
+void tst_zoHPCGUIWRows::networkValueIsOneStep()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, propertyName);
+    QFETCH(int, value);
+    selectNetworks(2, 1);
+    const QString before = m_window->documentText();
+
+    // Each widget is set alone here, so its change to both networks has to be exactly one step.
+    QVERIFY(field<QWidget>(qPrintable(widget))->setProperty(qPrintable(propertyName), value));
+    settle();
+
+    QCOMPARE(stepProblem(before), QString());
 }
 
 void tst_zoHPCGUIWRows::renamedNodeKeepsItsWindows()
@@ -452,11 +597,8 @@
 
     // The rename and the window updates are one step, named after the new name.
     QCOMPARE(undoStep(), QStringLiteral("Change \"Name\" of compute node wall01"));
-    m_window->undo();
-
-    QCOMPARE(m_window->documentText(), before);
-    QVERIFY(undoStep().isEmpty());
-    m_window->redo();
+    // Redo has to bring the new name back to the node and to both of its windows.
+    QCOMPARE(stepProblem(before), QString());
     QCOMPARE(renderNodes().first(), QStringLiteral("wall01"));
 }
 
